The WAN-up test always runs all 20 rounds, so someone working on the WAN-up sequence cannot ask for a quick look at two or three of them without changing the source. Let the environment variable RC_WANUP_ROUNDS choose a smaller number, from 1 to 20. When it is unset, the test runs its 20 rounds as today. A value that is not a whole number in that range must fail the test and say what is accepted. A shortened run must be recognisable as one in the output, and the failure messages must count against the rounds chosen.

The number of rounds is the constant kRounds, fixed at 20, and the loop runs `round` from 1 up to and including that value. Each round takes the WAN down and brings it up again against real daemons, so a round is probably slow by nature. For a regression run, twenty of them is reasonable, because the fault being hunted is a race. For someone who has just touched the WAN-up sequence and wants to know whether it works at all, it is a long wait, and the only way to shorten it today is to change kRounds and remember to put it back.

An environment variable is the natural form for this option. The test support code already takes RC_UPDATE_GOLDEN=1 from the environment, so RC_WANUP_ROUNDS follows an existing habit and needs no change to the test runner's arguments. A second test case with fewer rounds would be the other obvious route, but it would add time to each full run and would still offer only one fixed size.

kRounds stays at 20 and becomes both the default and the upper limit. I considered allowing more than 20 for soak runs. However, each round brings in a laptop the router has never seen, which presumably takes an address of its own from the LAN. How many such laptops the LAN's range can hold still has to be checked, and an exhausted range would fail the test at its wait for the ping check, before the WAN-up. Stopping at 20 means that each accepted value runs a prefix of the rounds that already run today.

The parsing belongs in a small function, rounds_from, that takes the text and returns an optional int. A null pointer means the variable is unset and gives kRounds. Otherwise std::from_chars must consume the whole text and the number must lie between 1 and kRounds, or the result is empty. std::atoi would be shorter, but it turns "three" into 0 and "3x" into 3, and the second mistake would not be noticed.

A bad value has to fail the test and must not fall back to 20. With a fallback, someone who mistypes the variable waits for the full run and wonders why it had no effect. Zero matters more: with no rounds the loop body never executes, so the lists of lost leases and unNATed packets would stay empty and both of those checks would pass without testing anything. The EXPECT_GT on natted would still object, but its message blames the capture, which is the wrong place to look.

The check sits at the top of LeaseArrivesDuringThePingCheck, before the ISP's DHCP server is started and the router boots. The fixture's set-up has already run by then, which is a small cost paid only for a mistyped value. The failure text quotes what was given and states the accepted range. Streaming the raw pointer there is safe, because a null pointer always yields a count and so never reaches that message.

Some concrete values show the difference. With RC_WANUP_ROUNDS=3 in the environment, the present code ignores it and runs rounds 1 to 20; the new code runs rounds 1 to 3. With RC_WANUP_ROUNDS=21 the present code again runs 20 rounds, while the new code stops at once and says that a number from 1 to 20 is wanted. With the variable unset, both run 20.

The two messages after the loop also have to follow the choice. They print the size of the fault list "of" kRounds. If only the loop changed, one lost round in a run of three would be reported as 1 of 20, which makes a frequent fault look rare. Both now print the number of rounds that the loop was given. The conditions they check stay exactly as they are.

A green result from three rounds is weaker evidence than one from twenty, so a shortened run should not pass for a full one. The test therefore prints a line with the chosen and the full count whenever fewer than 20 are asked for. It also records the count as a test property in both cases, so that a saved result file carries it. The comment at the top of the file mentions the variable, since that is where a reader looks first.

The parser can be pinned down without a sandbox, so it gets a plain test of its own. That test covers the unset case, both ends of the range, and the texts most likely to go wrong: zero, a negative number, a trailing letter, a leading space, a word, a number too large for an int, and one more than kRounds. The last is built from the constant, so the test keeps its meaning if the full count ever changes.

@@ -4,6 +4,14 @@
 // LAN keeps DHCP and DNS (the dnsmasq restarted at WAN-up must not race the
 // old one), and nothing from the LAN reaches the ISP with its private source
 // address (no forwarding before the rule set with the NAT is in force).
+//
+// RC_WANUP_ROUNDS=3 in the environment runs three rounds only, for a quick
+// look while working on the WAN-up; unset, the full number runs.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+
 #include "tests/box/box_net.h"
 #include "tests/box/capture.h"
 
@@ -12,6 +20,21 @@
 
 constexpr int kRounds = 20;
 constexpr const char *kWebAddr = "100.64.0.80";
+
+// The number of rounds asked for by the text of RC_WANUP_ROUNDS: kRounds when
+// it is unset (null), nothing when it is not a whole number from 1 to kRounds.
+// No more than kRounds, as every round brings a new laptop that wants an
+// address of its own from the LAN.
+std::optional<int> rounds_from(const char *text) {
+  if (text == nullptr) return kRounds;
+  const std::string_view digits(text);
+  const char *const stop = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, err] = std::from_chars(digits.data(), stop, rounds);
+  if (err != std::errc() || end != stop) return std::nullopt;
+  if (rounds < 1 || rounds > kRounds) return std::nullopt;
+  return rounds;
+}
 
 std::string join(const std::vector<std::string> &lines) {
   std::string out;
@@ -31,7 +54,25 @@
   return out.empty() ? all : out;
 }
 
+TEST(WanUpRounds, TakesOnlyANumberInRange) {
+  EXPECT_EQ(rounds_from(nullptr), kRounds);
+  EXPECT_EQ(rounds_from("1"), 1);
+  EXPECT_EQ(rounds_from("3"), 3);
+  EXPECT_EQ(rounds_from(std::to_string(kRounds).c_str()), kRounds);
+  EXPECT_FALSE(rounds_from(std::to_string(kRounds + 1).c_str()).has_value());
+  for (const char *text : {"0", "-3", "3x", " 3", "three", "99999999999"})
+    EXPECT_FALSE(rounds_from(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(RouterBox, LeaseArrivesDuringThePingCheck) {
+  const char *asked = std::getenv("RC_WANUP_ROUNDS");
+  const std::optional<int> chosen = rounds_from(asked);
+  ASSERT_TRUE(chosen.has_value()) << "RC_WANUP_ROUNDS is '" << asked << "', wanted a number from 1 to " << kRounds;
+  const int rounds = *chosen;
+  // A short run must not pass for a full one.
+  RecordProperty("rounds", rounds);
+  if (rounds < kRounds) std::cout << "RC_WANUP_ROUNDS: " << rounds << " of the full " << kRounds << " rounds\n";
+
   role(isp, "isp-dhcp start no-ping");
   // The boot's own WAN-up with no client asking yet, so that it cannot fail
   // the set-up; the rounds below are the measured WAN-ups.
@@ -72,7 +113,7 @@
     return log.erase(0, std::min(from, log.size()));
   };
   auto last_ping = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-  for (int round = 1; round <= kRounds; round++) {
+  for (int round = 1; round <= rounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string name = "round " + std::to_string(round) + ": ";
     // As the boot leaves it before the first lease: no WAN, the firewall
@@ -116,11 +157,11 @@
 
   // The capture sees what the router sends: the laptop's traffic, NATed.
   EXPECT_GT(natted, 0) << "the ISP-side capture saw nothing from the router's WAN address";
-  EXPECT_TRUE(lost.empty()) << "fault at WAN-up: the LAN lost DHCP and DNS in " << lost.size() << " of " << kRounds
+  EXPECT_TRUE(lost.empty()) << "fault at WAN-up: the LAN lost DHCP and DNS in " << lost.size() << " of " << rounds
                             << " rounds (dnsmasq restarted while the old one was in its ping check)\n"
                             << join(lost);
   EXPECT_TRUE(unnatted.empty()) << "fault at WAN-up: forwarded without NAT, the ISP saw a LAN source address in "
-                                << unnatted.size() << " of " << kRounds << " rounds\n"
+                                << unnatted.size() << " of " << rounds << " rounds\n"
                                 << join(unnatted);
   // Not the WAN-up itself, but the same guarantee.
   EXPECT_TRUE(down_unnatted.empty()) << "forwarded without NAT while the WAN was taken down\n" << join(down_unnatted);
